When a simulator task is cancelled while it prepares exchange-rate or block-time data, the work that follows the query still runs to completion. Splitting a pool's series into two lists, ordering the series by time, sampling it at a long list of instants and collecting block times all ignore the cancellation. On a long interval the task keeps a worker busy for a result that nobody will use. These stages should end promptly once the task is cancelled, in the way the data library already ends a cancelled task. Tasks that are not cancelled must get the same results as today.

The functions here have two phases. First they obtain rows or blocks through a cached call, then they process them in memory. The second phase consists of plain loops and one sort: `get_spot_values` pushes each row into two lists, `get_spot_values_at_timestamps` stable-sorts the rows, `sample_rates` computes one rate per instant, and `get_timestamps_from_interval` copies one time per block. None of these looks at the state of the task it runs in.

The data library already has a convention for this. Its capped list reader calls `throw_if_task_cancelled` between two elements, so a cancelled task ends there with `TaskCancelled`. A task cancelled one moment later, when the rows are already decoded, gets no such treatment and finishes the whole in-memory phase. These calls run on the calling thread, which is a simulator worker when the engine waits on them, so that time is taken from other work.

I want the same mechanism here, not a new one. Returning a `SimulatorError` for cancellation would fit the `std::expected` signatures, but it would make one event appear in two forms, depending on whether it came during decoding or just after it. It also would not work for `sample_rates`, which returns a plain vector and has no error channel. Letting `TaskCancelled` propagate covers all four stages, and code that runs these operations in a task probably already has to cope with it because of the decoding step.

Checking on every element is acceptable while decoding, where each element is expensive. Here an element costs a couple of `push_back` calls or one comparison, so a check each time could dominate the loop. I therefore use a small counter object, `CancellationPoll`, whose `step` checks on the first call and then once per 1024 calls. The first check matters most in practice, because a cancellation that arrives during the query is noticed before any processing begins.

Take a series of 10,000 rows and a task cancelled while `get_spot_values` handles row 2,000. Today the loop pushes all 10,000 rows into `timestamps` and `exchange_rates` and returns them as a success. With the counter, checks fall on rows 1, 1025, 2049 and so on, so the loop ends at row 2049, when each list holds 2048 entries. The partly filled `SpotValues` is a local and is destroyed as the exception leaves the function, so no caller can receive a truncated series.

The sort needs more thought, because it is a single library call and probably the longest of these stages on a big series. A check just before it would miss a cancellation that arrives while it runs. The comparison is the only place where my code runs inside the sort, so I replace the default comparison with one that calls `step` and then returns `a < b` on the projected `timestamp`. If it throws, the rows are left in an unspecified order, but they belong to the local `rows` and are discarded.

The ordering itself must not change, since the choice among equal times depends on it. For rows with times 20, 10, 20, where the two 20s carry different rates, the present call gives 10, then the first 20, then the second 20. The new comparison is still a strict "earlier than" and the algorithm is still `std::ranges::stable_sort`, so the result is identical. Only the first of those few comparisons triggers a check. I put this in a helper, `sort_by_time`, so that the counter and the reason for the custom comparison stay together.

Small inputs need little care. A loop over an empty list never calls `step`, so it performs no check, which is fine because there is nothing to interrupt. A series with a single row needs no comparison, but `sample_rates` follows directly and checks at its first instant. An early return for an empty request stays ahead of all this.

`sample_rates` is also used by a benchmark, probably outside any task. `throw_if_task_cancelled` should do nothing there, as it must already do when cached data is decoded outside a task, but that should be confirmed in its implementation. The single-instant `sample_rate`, which the historical spot oracle calls directly, gets no check: one bisection is too short to be worth interrupting, and a lookup should not gain a new way to fail.

Tests should pin down both sides. Within a cancelled task, `sample_rates` over a non-empty request should throw `TaskCancelled`, and so should `get_spot_values` and `get_timestamps_from_interval` when their data is present. Without cancellation, a series and a request of more than 1024 elements each should give complete, index-aligned results, so that a mistake in the counter at the stride boundary would show. A case with duplicate times out of order should confirm that the stable order survives the custom comparison.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <utility>
 
+#include "kvq/market_data/basics/task_control.hpp"
 #include "kvq/market_data/engine_access/cached_call.hpp"
 #include "kvq/market_data/queries/token_info/all_token_info_query.hpp"
 
@@ -43,6 +44,37 @@
   return t + kAfter;
 }
 
+// Lets a cancelled task end inside a long loop, with the same TaskCancelled that ends it while the
+// data library reads a list. `step` is called once per element; it looks at the task on the first
+// call and then once every kStride calls, since the elements here are too cheap for a check each.
+// Whatever the loop has built so far is dropped with the exception, never returned in part.
+class CancellationPoll {
+ public:
+  void step() {
+    if (until_check_ == 0) {
+      throw_if_task_cancelled();
+      until_check_ = kStride;
+    }
+    --until_check_;
+  }
+
+ private:
+  static constexpr std::size_t kStride = 1024;
+  std::size_t until_check_ = 0;  // calls that pass before the next check
+};
+
+// Puts the rows in ascending time, equal times in the order they had. The comparison is the only
+// code of ours that runs during the sort, so the cancellation check sits there. A cancelled sort
+// leaves the rows in no particular order; the caller must not use them after the exception.
+void sort_by_time(ExchangeRateRows& rows) {
+  CancellationPoll cancellation;
+  const auto earlier = [&cancellation](sim::UtcTime a, sim::UtcTime b) {
+    cancellation.step();
+    return a < b;
+  };
+  std::ranges::stable_sort(rows, earlier, &UniswapV3PoolExchangeRateRowData::timestamp);
+}
+
 }  // namespace
 
 std::expected<ExchangeRateAnswer, sim::SimulatorError> uniswap_v3_pool_exchange_rate_cached(
@@ -66,7 +98,9 @@
   SpotValues values;
   values.timestamps.reserve(rows->size());
   values.exchange_rates.reserve(rows->size());
+  CancellationPoll cancellation;
   for (const auto& row : *rows) {
+    cancellation.step();
     // Filling both lists in one pass keeps their indices aligned.
     values.timestamps.push_back(row.timestamp);
     values.exchange_rates.push_back(row.exchange_rate);
@@ -102,7 +136,12 @@
                                  std::span<const sim::UtcTime> timestamps) {
   std::vector<double> values;
   values.reserve(timestamps.size());
-  for (const sim::UtcTime r : timestamps) values.push_back(sample_rate(points, r));
+  // The check is made here and not in `sample_rate`, whose single bisection is too short for one.
+  CancellationPoll cancellation;
+  for (const sim::UtcTime r : timestamps) {
+    cancellation.step();
+    values.push_back(sample_rate(points, r));
+  }
   return values;
 }
 
@@ -116,9 +155,9 @@
   if (!end) return std::unexpected(std::move(end.error()));
   auto rows = known_series(source, pool_address, ExchangeRateRange{*lo, *end, std::nullopt, std::nullopt});
   if (!rows) return std::unexpected(std::move(rows.error()));
-  // Bisection needs ascending times. A stable sort keeps equal times in the query's order, so the
-  // same rows give the same pick among duplicates.
-  std::ranges::stable_sort(*rows, {}, &UniswapV3PoolExchangeRateRowData::timestamp);
+  // Bisection needs ascending times. The sort is stable and keeps equal times in the query's
+  // order, so the same rows give the same pick among duplicates.
+  sort_by_time(*rows);
   return sample_rates(*rows, timestamps);
 }
 
@@ -128,8 +167,12 @@
   if (!blocks) return std::unexpected(std::move(blocks.error()));
   std::vector<sim::UtcTime> times;
   times.reserve(blocks->size());
+  CancellationPoll cancellation;
   // Blocks that share a time each contribute an entry.
-  for (const auto& block : *blocks) times.push_back(block.timestamp);
+  for (const auto& block : *blocks) {
+    cancellation.step();
+    times.push_back(block.timestamp);
+  }
   return times;
 }
 
